The connect sheet assembles each of its buttons by hand: every one repeats the construction, the object name and the click connection as separate statements. Its explaining texts likewise repeat the secondary tone and a separate call that turns on word wrap. A button can easily end up without its name or its click, or a long sentence without wrapping, and nothing in the code points that out. Please remove this repetition, so that the sheet's code says only what differs from one button or text to the next. Wording, object names, fonts, layout and click behaviour must stay as they are.

The sheet creates six buttons in the same way: Not Now, Try Again, Paste, Add Another Google Account, Create a Google Account and Try Another Email. For each one, the code constructs a GlassButton, calls setObjectName on it and connects QAbstractButton::clicked to a lambda with this as the context object. Only the values differ, yet the three steps are written out every time, sometimes with a font or padding call or a comment between them. The reader has to put each button together from scattered statements to learn what it is and what it does.

The explaining texts have a smaller form of the same problem. The subtitle in the header, failureText_, the password help and the sentence under the noAccount banner are all made with ViewKit::label in the secondary tone, and setWordWrap(true) follows as a statement of its own. If that second statement is forgotten, the code still compiles, and a long sentence is laid out on a single line in a sheet that probably has a fixed width. The wrapping belongs to what these texts are, so it should come with their creation.

Since the header does not change, I put two free functions into the anonymous namespace. explainingText takes the text, a Typography::Style and a parent, and returns a QLabel that is secondary and wrapped. actionButton takes the object name, title, symbol, kind, parent, sheet and click action, and returns the finished GlassButton. Neither needs private members of the class, because the lambdas that use such members are still written inside the member functions and are only passed in.

actionButton has seven parameters, which is a lot, so I consider dropping the sheet argument and using the parent as the context of the connection. I decide against it. The parent is failurePanel_, help or banner_ for most of the buttons, while the lambdas use done_, bridge_, accounts_ and member functions of the sheet. Today the context is this in all six connections, and passing the sheet separately keeps exactly that lifetime rule. For Not Now the parent and the sheet are the same object, so this appears twice in a row there; that looks odd, but it is correct.

The click action is a std::function<void()> rather than a template parameter. Every action here captures only this and takes no arguments, so a template would gain nothing. QAbstractButton::clicked carries a bool, but Qt allows a functor that accepts fewer arguments than the signal provides, and the present lambdas already rely on this. The function object is moved into the connection, which then owns it.

I leave the settings that only some buttons have outside the helper. Paste has its own padding of 12 and 5, and the two prominent banner buttons take the semibold font. Try Again is prominent too but gets no such font, so a rule that ties the font to GlassButton::Kind::prominent would change how it looks. These calls stay as single statements after the button is made, and there they now stand out as the exceptions they are.

Take Not Now as a first example. At present the code builds a plain GlassButton titled "Not Now" with an empty symbol and this as parent, names it "notNow", and connects a lambda that calls done_ if it is set. With the helper, the same values arrive as arguments: the name "notNow", the title "Not Now", {} for the symbol, the plain kind, and this as both parent and sheet. The constructor receives the same four values, the name is the same, and a click still tests done_ before calling it. With an empty done_, a click does nothing both before and after.

The noAccount banner is a second example. Its explanation is now made from the local callout font, the secondary tone and banner_, followed by setWordWrap(true). Afterwards it is made from Typography::Style::callout and banner_, and explainingText supplies the tone and the wrapping. I expect the local callout to be Typography::font of that same style, as its name says, so the label gets an equal font. Create a Google Account keeps the name "createAccount", its symbol and the semibold font, and a click still calls showSignUp. Try Another Email keeps the name "tryAnother" and still passes std::nullopt to beginSignIn.

Parents and order need some care. The header subtitle is created without a parent today and gets one through its layout, so explainingText has a parent that defaults to nullptr, and the subtitle goes on using that. Every button is constructed at the same point relative to its neighbours as before, so the order in which widgets are created does not move, and the tab order that follows from it does not either. For failureText_, the wrapping is still set before the alignment, and its object name is still assigned right after creation.

Two comments explain click behaviour: one says that Try Again leaves the running watch alone, the other that Try Another Email passes no email. Both still hold, so I keep their wording and place them above the call that now contains the lambda. The helper gets a short comment of its own about why the sheet is passed besides the parent, since that is the argument a later reader is most likely to question.

One alternative would be to move these functions into ViewKit, so that other screens could share them. I do not do that, because it would alter a shared header for a pattern that I know only from this sheet. Another would be to describe the buttons in a table and loop over it. That suits them badly: they sit in different layouts, some with an alignment or spacing of their own, and the banner buttons depend on the bridge's state.

No result changes, so the existing tests should pass without being touched; they already expect the noAccount banner to read "Google has no account for that email." If I add a test, it should find each button by its object name, click it and check the effect: "notNow" runs the done callback once, and "tryAnother" starts a sign-in without an email hint. It should also check that the label named "failureText" has wordWrap() set, because that is the setting which now depends on explainingText.

@@ -51,6 +51,25 @@
     if (color)
         label->setTextColor(*color);
     return label;
+}
+
+// A text that explains something in whole sentences: secondary in tone and wrapped to the width
+// its layout gives it.
+QLabel* explainingText(const QString& text, Typography::Style style, QWidget* parent = nullptr)
+{
+    auto* label = ViewKit::label(text, Typography::font(style), ViewKit::Tone::secondary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The click is tied to sheet rather than to parent, because clicked uses the sheet's own members.
+GlassButton* actionButton(const QString& name, const QString& title, const QString& symbol, GlassButton::Kind kind,
+                          QWidget* parent, QWidget* sheet, std::function<void()> clicked)
+{
+    auto* button = new GlassButton(title, symbol, kind, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, sheet, std::move(clicked));
+    return button;
 }
 
 } // namespace
@@ -92,18 +111,16 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(ViewKit::label(QStringLiteral("Connect Gemini"), Typography::font(Typography::Style::headline)));
-    auto* sub = ViewKit::label(QStringLiteral("Gemini makes the music inside Vantorell. This is Google's own page; "
+    auto* sub = explainingText(QStringLiteral("Gemini makes the music inside Vantorell. This is Google's own page; "
                                               "Vantorell never sees your password."),
-                               Typography::font(Typography::Style::caption), ViewKit::Tone::secondary);
-    sub->setWordWrap(true);
+                               Typography::Style::caption);
     titles->addWidget(sub);
     header->addLayout(titles, 1);
-    auto* notNow = new GlassButton(QStringLiteral("Not Now"), {}, GlassButton::Kind::plain, this);
-    notNow->setObjectName(QStringLiteral("notNow"));
-    connect(notNow, &QAbstractButton::clicked, this, [this] {
-        if (done_)
-            done_();
-    });
+    auto* notNow = actionButton(QStringLiteral("notNow"), QStringLiteral("Not Now"), {}, GlassButton::Kind::plain, this,
+                                this, [this] {
+                                    if (done_)
+                                        done_();
+                                });
     header->addWidget(notNow);
     column->addLayout(header);
 
@@ -151,17 +168,15 @@
                                             Typography::font(Typography::Style::headline), ViewKit::Tone::primary,
                                             failurePanel_),
                              0, Qt::AlignHCenter);
-    failureText_ = ViewKit::label(QString(), Typography::font(Typography::Style::callout), ViewKit::Tone::secondary,
-                                  failurePanel_);
+    failureText_ = explainingText(QString(), Typography::Style::callout, failurePanel_);
     failureText_->setObjectName(QStringLiteral("failureText"));
-    failureText_->setWordWrap(true);
     failureText_->setAlignment(Qt::AlignHCenter);
     failureColumn->addWidget(failureText_);
-    auto* tryAgain = new GlassButton(QStringLiteral("Try Again"), {}, GlassButton::Kind::prominent, failurePanel_);
-    tryAgain->setObjectName(QStringLiteral("tryAgain"));
     // Starts the sign-in on the bridge again and leaves the running watch alone. The failure panel
     // stays in view until a load ends without an error.
-    connect(tryAgain, &QAbstractButton::clicked, this, [this] { bridge_.beginSignIn(accounts_.googleEmail()); });
+    auto* tryAgain = actionButton(QStringLiteral("tryAgain"), QStringLiteral("Try Again"), {},
+                                  GlassButton::Kind::prominent, failurePanel_, this,
+                                  [this] { bridge_.beginSignIn(accounts_.googleEmail()); });
     failureColumn->addSpacing(4);
     failureColumn->addWidget(tryAgain, 0, Qt::AlignHCenter);
     failureColumn->addStretch(2);
@@ -177,18 +192,16 @@
     auto* key = new SymbolLabel(QStringLiteral("key.fill"), QString(), Typography::font(Typography::Style::caption), help);
     key->setTone(ViewKit::Tone::secondary);
     helpRow->addWidget(key, 0, Qt::AlignVCenter);
-    auto* helpText = ViewKit::label(
+    auto* helpText = explainingText(
         QStringLiteral("Passwords and passkeys can't reach a page inside an app. Open your password manager, copy "
                        "your password or code, and paste it above. Or choose “Try another way” on Google's page "
                        "to approve on your phone."),
-        Typography::font(Typography::Style::caption), ViewKit::Tone::secondary, help);
-    helpText->setWordWrap(true);
+        Typography::Style::caption, help);
     helpRow->addWidget(helpText, 1);
     helpRow->addSpacing(4);
-    auto* pasteButton = new GlassButton(QStringLiteral("Paste"), {}, GlassButton::Kind::plain, help);
-    pasteButton->setObjectName(QStringLiteral("paste"));
+    auto* pasteButton = actionButton(QStringLiteral("paste"), QStringLiteral("Paste"), {}, GlassButton::Kind::plain,
+                                     help, this, [this] { paste(); });
     pasteButton->setPadding(12, 5);
-    connect(pasteButton, &QAbstractButton::clicked, this, [this] { paste(); });
     helpRow->addWidget(pasteButton, 0, Qt::AlignVCenter);
     column->addWidget(help);
 
@@ -322,11 +335,10 @@
     } else if (status.is(Kind::noGemini)) {
         bannerText_ = status.text + QStringLiteral(" Add a Google account that can.");
         bannerLayout_->addWidget(line(QStringLiteral("exclamationmark.triangle.fill"), bannerText_, callout, orange, banner_));
-        auto* add = new GlassButton(QStringLiteral("Add Another Google Account"),
-                                    QStringLiteral("person.crop.circle.badge.plus"), GlassButton::Kind::prominent, banner_);
-        add->setObjectName(QStringLiteral("addAccount"));
+        auto* add = actionButton(QStringLiteral("addAccount"), QStringLiteral("Add Another Google Account"),
+                                 QStringLiteral("person.crop.circle.badge.plus"), GlassButton::Kind::prominent, banner_,
+                                 this, [this] { addAnotherAccount(); });
         add->setFont(semibold);
-        connect(add, &QAbstractButton::clicked, this, [this] { addAnotherAccount(); });
         bannerLayout_->addWidget(add, 0, Qt::AlignLeft);
     } else if (status.is(Kind::needsSetup)) {
         bannerText_ = QStringLiteral("Gemini needs one welcome step (accepting its terms) below. Vantorell carries on by itself.");
@@ -335,23 +347,21 @@
         bannerText_ = QStringLiteral("Google has no account for that email.");
         bannerLayout_->addWidget(
             line(QStringLiteral("person.crop.circle.badge.questionmark"), bannerText_, semibold, std::nullopt, banner_));
-        auto* explain = ViewKit::label(
+        auto* explain = explainingText(
             QStringLiteral("You'll need a Google account to use AI. Everything else in Vantorell works without one."),
-            callout, ViewKit::Tone::secondary, banner_);
-        explain->setWordWrap(true);
+            Typography::Style::callout, banner_);
         bannerLayout_->addWidget(explain);
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(10);
-        auto* create = new GlassButton(QStringLiteral("Create a Google Account"),
-                                       QStringLiteral("person.crop.circle.badge.plus"), GlassButton::Kind::prominent, banner_);
-        create->setObjectName(QStringLiteral("createAccount"));
+        auto* create = actionButton(QStringLiteral("createAccount"), QStringLiteral("Create a Google Account"),
+                                    QStringLiteral("person.crop.circle.badge.plus"), GlassButton::Kind::prominent,
+                                    banner_, this, [this] { bridge_.showSignUp(); });
         create->setFont(semibold);
-        connect(create, &QAbstractButton::clicked, this, [this] { bridge_.showSignUp(); });
-        auto* other = new GlassButton(QStringLiteral("Try Another Email"), {}, GlassButton::Kind::plain, banner_);
-        other->setObjectName(QStringLiteral("tryAnother"));
         // Passes no email, unlike Try Again and the watch, which hand over the one from accounts_;
         // that may be the very email Google did not know.
-        connect(other, &QAbstractButton::clicked, this, [this] { bridge_.beginSignIn(std::nullopt); });
+        auto* other = actionButton(QStringLiteral("tryAnother"), QStringLiteral("Try Another Email"), {},
+                                   GlassButton::Kind::plain, banner_, this,
+                                   [this] { bridge_.beginSignIn(std::nullopt); });
         buttons->addWidget(create);
         buttons->addWidget(other);
         buttons->addStretch(1);
